The bitmap tests never write an image into an existing bitmap through ImageToBitmap. Cover a same-size write, the refusal of an image of another size, and that writing into a copy made by GraphicToBitmap leaves its source alone, so that a regression there is noticed.

ImageToBitmap promises to write pixels back into a bitmap of the same size and to return false on a size mismatch. The tests here read pixels out with BitmapToImage, but none calls the writing direction by name. The in-place ImageToColorscale on a bitmap probably relies on it, so a fault may surface there only indirectly. The screen bitmap test has a related gap: it confirms that pixel (3, 2) of the copy is RGBColor(1, 2, 3), which would also hold if the copy shared its pixels with the source.

I want a direct test on a 3 by 2 bitmap that starts black. Three pixels take 9 bytes, which a 24-bit DIB pads to 12 per row, and two rows reveal a vertical flip. The image to write is Triple(10, 20, 30) with a red pixel at (0, 0) and a blue one at (2, 1), so neither a flip nor swapped channels can pass unnoticed. Comparing the whole Pixels vector is stricter than sampling a few points.

For the refusal, a 2 by 2 image is the plain case. A 2 by 3 image is the sharper one, because it has 6 pixels just like the 3 by 2 bitmap, and a check that compared only pixel counts would accept it. Both must return false. I try them before the valid write, because the declared contract speaks of the return value and does not say outright that a refused bitmap keeps its contents. The test therefore does not claim that.

The independence of the copy fits best in the existing screen bitmap test, where both handles are at hand. Writing a 4 by 3 image of Triple(200, 100, 50) into copy must make its pixel (3, 2) read RGBColor(200, 100, 50), while the same pixel of ddb still reads RGBColor(1, 2, 3). Checking the copy as well matters, since a write that did nothing would otherwise satisfy the check on ddb. The assertions already there stay as they are.

@@ -156,6 +156,19 @@
     EXPECT_FALSE(FileToBitmap(L""));
 }
 
+TEST(BitmapPixels, ImageIsWrittenIntoABitmapOfTheSameSize) {
+    const UniqueHBitmap bitmap = CreateBitmapFromImage(TRGBImage(3, 2, Triple(0, 0, 0)));
+    EXPECT_FALSE(ImageToBitmap(TRGBImage(2, 2), bitmap.Get()));
+    // As many pixels as the bitmap has, but with width and height swapped.
+    EXPECT_FALSE(ImageToBitmap(TRGBImage(2, 3), bitmap.Get()));
+    // Width 3 needs row padding, and the two marked corners show whether rows are flipped.
+    TRGBImage image(3, 2, Triple(10, 20, 30));
+    image.At(0, 0) = Triple(255, 0, 0);
+    image.At(2, 1) = Triple(0, 0, 255);
+    ASSERT_TRUE(ImageToBitmap(image, bitmap.Get()));
+    EXPECT_EQ(BitmapToImage(bitmap.Get()).Pixels, image.Pixels);
+}
+
 TEST(BitmapPixels, AverageOverAnInclusiveArea) {
     TRGBImage image(3, 2, Triple(0, 0, 0));
     image.At(1, 0) = Triple(255, 255, 255);
@@ -191,6 +204,10 @@
     ASSERT_EQ(image.Width, 4);
     // The bottom-right pixel shows that the fill covered the whole bitmap.
     EXPECT_EQ(PixelOf(image, 3, 2), RGBColor(1, 2, 3));
+    // The copy has pixels of its own, so writing into it leaves the source bitmap as it was.
+    ASSERT_TRUE(ImageToBitmap(TRGBImage(4, 3, Triple(200, 100, 50)), copy.Get()));
+    EXPECT_EQ(PixelOf(BitmapToImage(copy.Get()), 3, 2), RGBColor(200, 100, 50));
+    EXPECT_EQ(PixelOf(BitmapToImage(ddb.Get()), 3, 2), RGBColor(1, 2, 3));
 }
 
 TEST(BitmapPixels, IconIsDrawnOverTheBackground) {
